The test for the texts of an ExamView question names keywords, miscellaneous, notes, reference and topic once to build the input and again to check it. It compares them joined together, against hand-subtracted lengths. Text landing in the wrong one of two joined fields can go unnoticed, and a failure does not name the field. Check each of the five separately, with its name and length limit stated once.

The loop that extends `info` walks over five element names and gives each one an `INFO` element whose content is the name followed by 300 characters. The expectations further down repeat those names in two joined comparisons: `Notes()` plus `Reference()`, and `Keywords()` plus `Miscellaneous()` plus `Topic()`. The real limit of 255 appears only in a comment. The code holds the remainders 247, 242 and 250, which a reader has to check by subtracting the length of each name.

The joined form is also weaker than it looks. If `Notes()` returned both long texts and `Reference()` returned an empty one, the concatenation would still equal the expected string and the check would pass. When a comparison does fail, the output is one string of several hundred characters, and the reader has to work out which field is wrong.

I put the facts about each field into one local table: the element name, the getter, and how many characters are kept. The loop that builds `info` and a second loop that checks the question both read from it. Pointers to member functions suit this because the five getters share one signature, and the declared type of the table's member selects the getter from the overloaded getter and setter. `DESCRIPTIONS` in the shared test header also lists such fields, but it carries no limits and includes `Difficulty`, whose content here is a short text with its own expectation. I therefore leave that expectation, joined with `QuestionText()`, as it stands.

For keywords, the input is 8 characters of name plus 300, so 308 in total. Today the expected part is written as `u"keywords" + String(247, u'x')`; with the table it is the first 255 characters of the same 308, which is the same string. For notes the limit is `String::npos`, so `substr` returns all 305 characters, as the present expectation does. In the misplaced case above, the row for notes now fails because the value is longer than 305 characters, and the row for reference fails because it is empty. I use `substr` rather than the library's `Cut`, because the setters of the question use `Cut` themselves, and an error in it would then appear on both sides of the comparison.

The input document stays the same, since the names keep their spelling and order, including the capital in `Miscellaneous`. Both long texts and cut texts remain covered, and no expectation becomes looser. The names and the filler are plain ASCII, so counting characters after `FromUtf8` matches counting them before it. Streaming the row's name into the failure message shows which field is wrong. Nothing outside this test has to change.

@@ -299,10 +299,22 @@
   // difficulty outside info is ignored.
   std::string info =
       "<info><difficulty>early</difficulty><Difficulty> D<b>1</b></Difficulty><other>x</other></info>";
-  for (const std::string name : {"keywords", "Miscellaneous", "notes", "reference", "topic"}) {
+  struct Row {
+    std::string name;
+    String (clsTORVATestQuestion::*read)() const;
+    std::size_t kept;
+  };
+  // Keywords, miscellaneous and topic are cut to 255 characters, name included; notes and reference
+  // are kept whole.
+  const Row rows[] = {{"keywords", &clsTORVATestQuestion::Keywords, 255},
+                      {"Miscellaneous", &clsTORVATestQuestion::Miscellaneous, 255},
+                      {"notes", &clsTORVATestQuestion::Notes, String::npos},
+                      {"reference", &clsTORVATestQuestion::Reference, String::npos},
+                      {"topic", &clsTORVATestQuestion::Topic, 255}};
+  for (const Row& row : rows) {
     // Each field gets its own info element, with names in mixed case, holding 300 characters after
     // the name.
-    info += "<INFO><" + name + ">" + name + longText + "</" + name + "></INFO>";
+    info += "<INFO><" + row.name + ">" + row.name + longText + "</" + row.name + "></INFO>";
   }
   const auto& question = Read(
       "<text>first</text><Text>  two\t</Text>"
@@ -317,12 +329,10 @@
   // The later text element wins; its leading spaces go but its tab stays, while the difficulty
   // keeps its leading space.
   EXPECT_EQ(question.QuestionText() + question.Difficulty(), u"two\t D1");
-  // Notes and reference are kept whole, at 305 and 309 characters.
-  EXPECT_EQ(question.Notes() + question.Reference(), FromUtf8("notes" + longText + "reference" + longText));
-  // Keywords, miscellaneous and topic are cut to 255 characters, name included: 8+247, 13+242 and
-  // 5+250.
-  EXPECT_EQ(question.Keywords() + question.Miscellaneous() + question.Topic(),
-            u"keywords" + String(247, u'x') + u"Miscellaneous" + String(242, u'x') + u"topic" + String(250, u'x'));
+  // Each field is compared alone, so a text that lands in a neighbouring field shows.
+  for (const Row& row : rows) {
+    EXPECT_EQ((question.*row.read)(), FromUtf8(row.name + longText).substr(0, row.kept)) << row.name;
+  }
 }
 
 TEST_F(ExamView, Points) {
